When run_child cannot start a program, the test learns too little. The collected standard error says "exec failed" or "chdir failed" without the path or the system's reason, and if stdout_path cannot be opened, the message goes to the test's own standard error instead of the result. A failed fork or pipe leaves no text at all, and a failed pipe gives status -1, which reads like a killed child. The result's err should name the failed step, the path where there is one, and the system's reason where one is known. A failed pipe should give 127, as a failed fork does.

The result of run_child is usually all a test has when a program does not start. Today the child reports such a failure itself: child_fail writes a fixed string to descriptor 2 and exits with the given status. The string names the step and nothing more, so "chdir failed" says neither which directory was meant nor whether it was missing or not permitted. errno holds the answer at that moment, and it is lost when the child exits.

One of these messages does not reach the result at all. In exec_child the output file is opened before the dup2 calls, so at that point descriptor 2 is still the test's own standard error. If options.stdout_path is "/nowhere/out" and that directory does not exist, the test gets status kChildSetupFailed with an empty err, and "cannot open the output file" appears somewhere in the test's log, detached from the assertion that fails.

The parent's side is quieter still. When fork fails, run_child sets status 127 and returns an empty err. When a pipe cannot be made, it returns the default result, whose status is -1. The contract of run_child reserves -1 for a child that was killed by a signal or ran out of time, and promises 127 for a program that could not be started. Giving 127 for the pipe case brings the code in line with that promise.

The simplest repair would be to let the child write a longer message to descriptor 2. That is awkward for two reasons. After fork the child may call only async-signal-safe functions, which rules out strerror and building a std::string, so the child would have to print bare errno numbers or carry a table of its own. It also does nothing for the output file, which fails before descriptor 2 is redirected. Moving the open after the dup2 calls would solve that one case, but not the wording.

So I let the child send facts and let the parent find the words. A fourth pipe, failures, carries a small start_failure record with the step, the path and errno. The child still needs only write and _exit. The parent is an ordinary process at that point, so failure_text can use std::generic_category().message, which unlike strerror raises no question about threads in the test.

The record holds pointers rather than copied text. This is sound because fork duplicates the address space, so an address that was valid before the fork refers to the same text in the parent. The steps are string literals, and the paths are options.stdout_path, options.cwd and argv[0], all of which exist before the fork and outlive the call. The comment on the struct states this condition, because a string built in the child would break it.

Both ends of failures are close-on-exec, so a successful execve closes the child's copy and the program does not inherit an extra descriptor. The parent reads the pipe only after waitpid has returned. By then a failing child has already written its record, and a record of two pointers and an int is far smaller than PIPE_BUF, so it arrives whole. If the program did start, the read finds nothing and err stays as pump collected it.

I open the pipe with O_NONBLOCK as well. A before_exec hook could fork a helper that keeps the write end open, and then a blocking read would hang after the child is gone, which would defeat the time limit. With the flag, the read returns at once whether the pipe is empty or at end of file. Neither result has the size of a record, so both simply mean that there is no failure to report.

The order in which the pipes are made matters a little. If a test runs with some of descriptors 0 to 2 closed, new pipes take those numbers first. The first three pipes need six descriptors, so opening failures last keeps its write end above 2, where the child's dup2 calls cannot overwrite it. For this reason all four open calls stand in one condition with failures at the end, and the fcntl on the input's write end follows once they have succeeded.

The before_exec hook needs its own treatment. It reports failure by returning false and makes no promise about errno, so whatever errno holds then may be left over from a call that succeeded. Printing it would send the reader after the wrong cause. The record therefore carries 0 for this step, and the message stays "child setup failed" exactly as today. The hook may also close descriptors it does not know. If the write to failures then fails, child_fail falls back to writing the bare step to descriptor 2.

Take a program that is not installed. find_program returns "" for it, and callers put that value straight into argv[0]. At present the result has status 127 and err "exec failed\n". With the new code the status is still 127, and err becomes "exec failed: '': No such file or directory\n" in the usual wording of the C library. The quotes are there for this very case, because an empty path would otherwise vanish from the message and hide the cause.

For the output file example, "/nowhere/out" keeps status 125, but err changes from empty to "cannot open the output file: '/nowhere/out': No such file or directory\n", and the test's own standard error stays clean. If the test has run out of descriptors, a run that gives -1 and no text today gives 127 and "cannot make a pipe: Too many open files\n". If argv is empty, the path pointer is null, and failure_text leaves the path out.

The fork case depends on errno surviving the closing of the child's ends, which happens before pid is tested. unique_fd::reset saves and restores errno around close, so not_started still receives fork's own error. The step names keep their present wording at the start of each message, so a test that searches err for "exec failed" still finds it. A test that compares the entire text would notice the difference; I expect none does, but that still has to be checked.

Tests should pin down the paths that are easy to provoke. One runs a missing program and expects 127 with both the quoted path and the reason in err. Another sets cwd to a missing directory, and a third sets stdout_path below a missing directory, each expecting kChildSetupFailed with its path in err. A hook that returns false should give exactly "child setup failed\n". Finally, a program that starts, exits with 127 of its own accord and prints to standard error should have its err returned unaltered.

@@ -1,10 +1,11 @@
 /*
- * Runs a program as a child process for tests and collects what it prints. run_child makes three
+ * Runs a program as a child process for tests and collects what it prints. run_child makes four
  * close-on-exec pipes and forks; in the child exec_child rewires descriptors and applies the
  * options before execve, while the parent closes the child's ends and hands its own ends to pump.
  * pump writes the input and reads both outputs until both end or the deadline passes, then
- * run_child kills a late child and reaps it. temp_dir makes and removes a scratch directory, and
- * find_program searches PATH.
+ * run_child kills a late child and reaps it. The fourth pipe brings back why a child could not
+ * start its program, and run_child adds that to the collected standard error. temp_dir makes and
+ * removes a scratch directory, and find_program searches PATH.
  */
 #include "child_run.h"
 
@@ -22,6 +23,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <utility>
 
 #include "unique_fd.h"
@@ -75,53 +77,94 @@
   return !out_fd && !err_fd;
 }
 
+// The status of a run whose program could not be started.
+constexpr int kNotStarted = 127;
+
+// Why the program did not start. The child sends this through a pipe as it is: fork copies the
+// address space, so both pointers lead to the same text in the parent. They must therefore point
+// to strings that existed before the fork.
+struct start_failure {
+  const char* what;     // the step that failed
+  const char* subject;  // the path the step was given, or null
+  int error;            // its errno, or 0 when the step has none to tell
+};
+
+// For example "chdir failed: '/nowhere': No such file or directory\n". The quotes keep an empty
+// path visible.
+std::string failure_text(const start_failure& failure) {
+  std::string text = failure.what;
+  if (failure.subject != nullptr) text += std::string(": '") + failure.subject + "'";
+  if (failure.error != 0) text += ": " + std::generic_category().message(failure.error);
+  return text + "\n";
+}
+
+// The result of a run that failed before there was a child.
+child_result not_started(const char* what, int error) {
+  child_result result;
+  result.status = kNotStarted;
+  result.err = failure_text({what, nullptr, error});
+  return result;
+}
+
 // Only write and _exit are used: after fork the child may call only async-signal-safe functions,
-// and _exit skips the parent's atexit handlers and stdio buffers.
-[[noreturn]] void child_fail(int status, const char* what) {
-  (void)!write(2, what, strlen(what));
+// and _exit skips the parent's atexit handlers and stdio buffers. The parent words the message.
+[[noreturn]] void child_fail(int failure_fd, int status, const start_failure& failure) {
+  // The record is far smaller than PIPE_BUF, so it is written whole or not at all.
+  if (write(failure_fd, &failure, sizeof failure) < 0) {
+    // options.before_exec may have closed the pipe; the bare step can still be told.
+    (void)!write(2, failure.what, strlen(failure.what));
+    (void)!write(2, "\n", 1);
+  }
   _exit(status);
 }
 
 // In the child: descriptors, user, directory, then exec.
 [[noreturn]] void exec_child(const child_options& options, char** argv, char** envp, int in_fd,
-                             int out_fd, int err_fd) {
+                             int out_fd, int err_fd, int failure_fd) {
   // The file replaces the pipe, so result.out stays empty.
   if (!options.stdout_path.empty()) {
-    out_fd = open(options.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (out_fd < 0) child_fail(kChildSetupFailed, "cannot open the output file\n");
+    const char* path = options.stdout_path.c_str();
+    out_fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out_fd < 0)
+      child_fail(failure_fd, kChildSetupFailed, {"cannot open the output file", path, errno});
   }
   if (dup2(in_fd, 0) < 0 || dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0)
-    child_fail(kChildSetupFailed, "dup2 failed\n");
+    child_fail(failure_fd, kChildSetupFailed, {"dup2 failed", nullptr, errno});
   if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0)
-    child_fail(kChildSetupFailed, "chdir failed\n");
-  if (options.new_session && setsid() < 0) child_fail(kChildSetupFailed, "setsid failed\n");
+    child_fail(failure_fd, kChildSetupFailed, {"chdir failed", options.cwd.c_str(), errno});
+  if (options.new_session && setsid() < 0)
+    child_fail(failure_fd, kChildSetupFailed, {"setsid failed", nullptr, errno});
+  // The hook only returns false; errno may be left over from a call that went well.
   if (options.before_exec && !options.before_exec())
-    child_fail(kChildSetupFailed, "child setup failed\n");
+    child_fail(failure_fd, kChildSetupFailed, {"child setup failed", nullptr, 0});
   // Groups are cleared before setgid and setuid, and setuid comes last, since afterwards the
   // process may no longer change its groups.
   if (options.uid >= 0) {
     gid_t gid = static_cast<gid_t>(options.uid);
     if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 ||
         setuid(static_cast<uid_t>(options.uid)) != 0)
-      child_fail(kChildSetupFailed, "cannot change user\n");
-  }
-  // execve returns only on failure; 127 matches the status run_child gives when fork fails.
+      child_fail(failure_fd, kChildSetupFailed, {"cannot change user", nullptr, errno});
+  }
+  // execve returns only on failure; the status is the one run_child gives when fork fails.
   execve(argv[0], argv, envp);
-  child_fail(127, "exec failed\n");
+  child_fail(failure_fd, kNotStarted, {"exec failed", argv[0], errno});
 }
 
 }  // namespace
 
 child_result run_child(const std::vector<std::string>& argv, const child_options& options) {
   child_result result;
-  unique_pipe in, out, err;
+  unique_pipe in, out, err, failures;
+  // `failures` is opened last: should the test run with some of 0 to 2 closed, the other pipes
+  // take those numbers, and the child's dup2 calls cannot overwrite this one. It never blocks, so
+  // a process that still holds its write end cannot hold up the read below.
+  if (!in.open(O_CLOEXEC) || !out.open(O_CLOEXEC) || !err.open(O_CLOEXEC) ||
+      !failures.open(O_CLOEXEC | O_NONBLOCK))
+    return not_started("cannot make a pipe", errno);
   // The test's end of standard input must not block: a child that writes a
   // lot before it reads everything would otherwise hold both sides up.
-  if (!in.open(O_CLOEXEC)) return result;
   // Only the test's write end is non-blocking; the child's read end stays blocking.
   fcntl(in.write_end.get(), F_SETFL, O_NONBLOCK);
-  // Returns with status -1 and nothing run when a pipe cannot be made.
-  if (!out.open(O_CLOEXEC) || !err.open(O_CLOEXEC)) return result;
   // A child that stops reading must not kill the test with SIGPIPE.
   signal(SIGPIPE, SIG_IGN);
 
@@ -141,17 +184,16 @@
     // Programs start with the default SIGPIPE action, as from a shell.
     signal(SIGPIPE, SIG_DFL);
     exec_child(options, args.data(), envp.data(), in.read_end.get(), out.write_end.get(),
-               err.write_end.get());
+               err.write_end.get(), failures.write_end.get());
   }
   // The parent's copies of the child's ends must be closed: while a write end stays open here, its
   // output never reaches end of file and pump would wait until the deadline.
   in.read_end.reset();
   out.write_end.reset();
   err.write_end.reset();
-  if (pid < 0) {
-    result.status = 127;
-    return result;
-  }
+  failures.write_end.reset();
+  // reset() keeps errno, so this is still the error of fork.
+  if (pid < 0) return not_started("fork failed", errno);
   bool finished = pump(std::move(in.write_end), std::move(out.read_end), std::move(err.read_end),
                        options.input, &result, now_ms() + options.seconds * 1000LL);
   // The kill lets waitpid return for a child that would otherwise keep running.
@@ -161,6 +203,12 @@
   }
   // A killed or late child gives -1: after SIGKILL, WIFEXITED is false.
   result.status = finished && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The child is gone, so a record it sent is already in the pipe; a program that did start leaves
+  // the pipe empty.
+  start_failure failure = {};
+  if (read(failures.read_end.get(), &failure, sizeof failure) ==
+      static_cast<ssize_t>(sizeof failure))
+    result.err += failure_text(failure);
   return result;
 }
 
